Several panel sink tests drive an event and never look at what it logged. The mode presses, the two cancel clicks and the storyboard slider's press and click drop their lines. The three events left to the base are checked only by their result. A sink that skips an operation or asks for an extra one there still passes. Those events should have their logged calls checked: in full, except for the slider's press and click, where the two refreshes are enough. Dropping the lines of a press, click or track should also show up when the tests are compiled.

The fixture's Down, Click and Track each return the lines that one event logged, and Run clears the log before the event. The return value is therefore the only record of what the sink asked for. If a test calls Down(control) as a bare statement, that record is lost as soon as the next event starts. The only check left is the S_OK comparison inside the lambda, which says nothing about operations or their order.

Eight calls do this today. The mode test drops the lines of four presses, for ids 1166, 1165, 1323 and 1322. The cancel test drops the clicks of property_cancel and save_as_cancel, and the slider test drops the press and the click that surround the held tracks. In each case the test goes on to check a program field or a later track, so it looks complete while half of the event's outcome goes unexamined.

The last test has the same weakness in another form. It calls OnPress, OnRightPress and OnReleaseUnchanged directly on the sink and checks only for E_NOTIMPL. Just above, OnHover answers E_NOTIMPL and still logs UpdateFileNameLabel while the property panel is open. The result therefore cannot show that an event did nothing; only the log can.

The save-as cancel shows the effect with concrete values. Suppose the sink cleared pending_action but skipped SaveAsClose whenever kPendingExit was waiting. Under the present lines the loop sets kPendingExit, clicks, finds kPendingNone and passes, although the panel would stay open. Under the new lines the click returns only "refresh main panel" and "refresh property panel". The expectation starts with "SaveAsClose", so the check fails and prints the pending action that was set.

The mode presses work the same way with id 1166. The present test presses it and sees slide_mode become true, and a press that forgot its sound would give the same answer. The new expectation is "PlayInterfaceSound(4)" followed by the two refreshes, so a silent press fails. For ids 1323 and 1322 I expect exactly kRefreshes, because these two presses change narration_quality and ask the program for nothing else.

For the property panel's cancel I expect "UndoPropertyChanges", then "ClosePropertyPanel", then the refreshes, for both pending actions in the loop. The order matters, because undoing after the panel has closed would be a different operation. The recording program's overrides only log their calls, so the pending action probably cannot alter the sequence. I still want to confirm that these are the same lines the two cancel buttons give when nothing is pending.

The slider is the one place where I do not want to fix the full list. What the press and the click do to the thumb is already shown by the tracks, which set the fraction while it is held and page once it is free. I am not certain that neither event logs a line of its own, and guessing would make the test brittle. What I can rely on is that every press and click brings the two refreshes, one directly after the other and in that order, so that is what I check.

That check needs a small helper in the fixture. It searches the lines for kRefreshes as a contiguous run and returns a gtest AssertionResult, so a failure prints what was logged instead of a bare false. Comparing only the last two lines would be simpler, but Run reads the main window's queue afterwards, and a posted message would then land behind the refreshes. std::search avoids that assumption, at the cost of including the algorithm header.

Repairing the eight calls alone would leave the trap open, since the next test could drop the lines again without anyone noticing. I therefore mark Down, Click and Track as [[nodiscard]], which makes the compiler warn about an ignored result. The alternative of checking the refreshes inside Down and Click would cover some of the ground. It would hide part of the expectation in the helper, though, and it would still miss a wrong operation in front of the refreshes.

Marking the helpers means that no bare call may remain, because a build that treats warnings as errors would stop on it. With the eight calls turned into comparisons, the remaining uses of the three helpers should all sit inside EXPECT_EQ already, and I will check that before building. The attribute changes neither the type nor the value that is returned, so comparisons written today keep working.

For the three base events I wrap each call in Run and compare the result with empty Lines. They come at the end of a test that has switched on both bin_caption_edit and property_panel_open, which makes them a stricter probe than a fresh program would be. A handler that reacted to either flag by mistake would log something there. The E_NOTIMPL checks stay as they are inside the lambda, so nothing that is verified now gets lost.

No new test function is needed, because the gap lies in what the existing events are allowed to do. The field checks on slide_mode, narration_quality and pending_action all remain, each directly after the comparison of its event. The important points to pin down are the exact lines for the mode presses and both cancels, the refresh pair around the held thumb, and silence for the events the program leaves to the base.

@@ -3,6 +3,7 @@
 // guard that keeps the click of an "Options" press from closing what the press opened (on the
 // virtual clock), the colour-depth choice from the engine's rankings, the storyboard slider with
 // and without its thumb held, and the release and hover events.
+#include <algorithm>
 #include <cstdlib>
 
 #include "norv/clock.h"
@@ -42,15 +43,24 @@
     return std::make_unique<SinkProgram>(start, &log_);
   }
   // The result is checked inside the event, and the returned lines hold only what this one press
-  // logged, since Run clears the log before it.
-  Lines Down(FakeControl& control) {
+  // logged, since Run clears the log before it. The next event clears them again, so a test that
+  // dropped them would let a missing or an extra operation pass; hence the nodiscard on all three.
+  [[nodiscard]] Lines Down(FakeControl& control) {
     return Run([&] { EXPECT_EQ(sink()->OnDown(&control), S_OK); });
   }
-  Lines Click(FakeControl& control) {
+  [[nodiscard]] Lines Click(FakeControl& control) {
     return Run([&] { EXPECT_EQ(sink()->OnClick(&control), S_OK); });
   }
-  Lines Track(FakeControl& control) {
+  [[nodiscard]] Lines Track(FakeControl& control) {
     return Run([&] { EXPECT_EQ(sink()->OnTrack(&control), S_OK); });
+  }
+  // For an event whose other lines a test does not pin down: the two refreshes must be there, one
+  // directly after the other and in their order. They need not come last, since posted messages
+  // are logged behind them.
+  static ::testing::AssertionResult HasRefreshes(const Lines& lines) {
+    if (std::search(lines.begin(), lines.end(), kRefreshes.begin(), kRefreshes.end()) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refreshes in " << ::testing::PrintToString(lines);
   }
   // Cuts the last seven characters, the length of "Effects", and appends the sibling's name, so a
   // path ending in \Effects becomes one ending in \Music. It holds only while the effects folder
@@ -123,17 +133,20 @@
 // only the program's fields tell these pairs apart. Each mode is switched on before it is switched
 // off, which shows that both presses write it.
 TEST_F(PanelSinkTest, PressesThatOnlyChangeTheProgramsModes) {
+  // The sound belongs to the slide mode's two presses alone; the narration quality changes
+  // silently.
+  const Lines with_sound = With({"PlayInterfaceSound(4)"}, kRefreshes);
   FakeControl control(&log_, "control", 1166);
-  Down(control);
+  EXPECT_EQ(Down(control), with_sound);
   EXPECT_TRUE(program_->slide_mode);
   control.id = 1165;
-  Down(control);
+  EXPECT_EQ(Down(control), with_sound);
   EXPECT_FALSE(program_->slide_mode);
   control.id = 1323;
-  Down(control);
+  EXPECT_EQ(Down(control), kRefreshes);
   EXPECT_EQ(program_->narration_quality, 1);
   control.id = 1322;
-  Down(control);
+  EXPECT_EQ(Down(control), kRefreshes);
   EXPECT_EQ(program_->narration_quality, 0);
 }
 
@@ -274,14 +287,16 @@
   // while a waiting new show survives.
   for (auto [before, after] : {std::pair{kPendingPackagePanel, kPendingNone}, std::pair{kPendingNewShow, kPendingNewShow}}) {
     program_->pending_action = before;
-    Click(property_cancel);
+    // Whatever waits, the changes are undone first and the panel closes after that.
+    EXPECT_EQ(Click(property_cancel), With({"UndoPropertyChanges", "ClosePropertyPanel"}, kRefreshes)) << before;
     EXPECT_EQ(program_->pending_action, after);
   }
-  // Cancel in the save-as panel keeps the show: no pending action survives it.
+  // Cancel in the save-as panel keeps the show: no pending action survives it, and none of them
+  // is carried out or keeps the panel open.
   FakeControl save_as_cancel(&log_, "control", 1538);
   for (PendingAction before : {kPendingLoadShow, kPendingNewShow, kPendingPackagePanel, kPendingExit}) {
     program_->pending_action = before;
-    Click(save_as_cancel);
+    EXPECT_EQ(Click(save_as_cancel), With({"SaveAsClose"}, kRefreshes)) << before;
     EXPECT_EQ(program_->pending_action, kPendingNone) << before;
   }
 }
@@ -360,14 +375,15 @@
   board_->scroll_offset = 100;
   board_->max_scroll_offset = 400;
   // The press takes hold of the thumb. Until the click below lets it go, a track sets the scroll
-  // position directly, in either direction.
-  Down(slider);
+  // position directly, in either direction. What the press and the click do to the thumb shows in
+  // the tracks, so only the refreshes are checked for these two events themselves.
+  EXPECT_TRUE(HasRefreshes(Down(slider)));
   slider.double_value = 0.4;
   EXPECT_EQ(Track(slider), Lines{"storyboard.SetScrollFraction(40%)"});
   slider.double_value = 0.1;
   EXPECT_EQ(Track(slider), Lines{"storyboard.SetScrollFraction(10%)"});
   // Without this release the tracks below would go on setting the fraction and would never page.
-  Click(slider);
+  EXPECT_TRUE(HasRefreshes(Click(slider)));
   struct Page {
     int offset, maximum;
     double value;
@@ -474,10 +490,11 @@
   // The property panel is still open, so it is the null control alone that keeps the label from
   // being updated.
   EXPECT_EQ(Run([&] { EXPECT_EQ(sink()->OnHover(nullptr, 0, 0), E_NOTIMPL); }), Lines{});
-  // The events the program leaves to the base.
-  EXPECT_EQ(sink()->OnPress(&control), E_NOTIMPL);
-  EXPECT_EQ(sink()->OnRightPress(&control), E_NOTIMPL);
-  EXPECT_EQ(sink()->OnReleaseUnchanged(&control), E_NOTIMPL);
+  // The events the program leaves to the base. The caption edit flag and the open property panel
+  // are still set from above, and these events must ask for nothing even so.
+  EXPECT_EQ(Run([&] { EXPECT_EQ(sink()->OnPress(&control), E_NOTIMPL); }), Lines{});
+  EXPECT_EQ(Run([&] { EXPECT_EQ(sink()->OnRightPress(&control), E_NOTIMPL); }), Lines{});
+  EXPECT_EQ(Run([&] { EXPECT_EQ(sink()->OnReleaseUnchanged(&control), E_NOTIMPL); }), Lines{});
 }
 
 }  // namespace
